What the dispatcher does specially for single area commands is written as number comparisons in several functions, apart from the command table. This covers which commands need a stack check, which one reports too little stack in its result, and which one keeps the area's undo. The table's order is also part of the lookup, yet only a comment protects it, so a misplaced row would silently run the wrong routine. Keep these rules with each command's table entry, and make the build fail when the table does not fit the lookup. Every command must answer as it does today.

The command table is meant to be the one description of what each number is, but at present it holds only the number, name, kind and routine. The rest of what the dispatcher needs to know about particular area commands is spread over the functions that use it. `ChecksStack` lists 4, 26, 27 and 28 as literals and 500 through `kChartCmdCreateChartDialogNumber`. `ChartDispatchCommand` compares with `kChartCmdCreateChartDialogNumber` to decide how a lack of stack is reported. `RunAreaRoutine` compares with `kChartCmdDoMenuItem` to decide whether the undo is dropped.

The weakness shows as soon as somebody fills in one of the routines that are still null. A new command that builds a chart needs its row changed, and its author must also remember that `ChecksStack` exists further down. Nothing connects the two places. If the number is forgotten there, the command works in ordinary use and simply runs without the check when the process has little stack left.

The second weakness is the order of the rows. `FindCommand` turns a number from 2 to 121 into the index `command - 2` and takes the last entry for 500. It does not compare the number stored in the entry it finds. The comment above the table says that the order must be kept, but nothing enforces it.

Suppose the rows for 26 and 27 are swapped by accident. Under the present lines command 26 still reads index 24, finds the row for 27 there and runs `ChartCmdChartFromArrays` on arguments meant for a field list. Under the new lines `CommandIndex(27)` gives 25 while that row stands at index 24, so `NumbersMatchIndices` is false and the file does not compile. A missing row is caught as well, because `kCommandCount` must equal `kRunLength + 1`, which is 121.

I therefore give `CommandEntry` a `rules` member with three bits: `kNeedsStack`, `kStackLackAsResult` and `kKeepsUndo`. It stands last and has a default of 0, so the rows without a special rule stay exactly as they are. Only the rows for 4, 19, 26, 27, 28 and 500 name a rule, which also makes the exceptions easy to spot when reading the table.

I consider searching the table by number instead of computing the index, since that would make the order irrelevant. It would replace a direct lookup with a scan and still leave duplicate or missing numbers undetected. Keeping the computed index and letting the compiler confirm it costs nothing at run time and catches those mistakes too. The position rule moves into `CommandIndex`, and both `FindCommand` and the check use it, so the check cannot drift away from the lookup it guards.

For the check to run at compile time, `kCommands` has to be `constexpr` instead of `const`. Its members are numbers, string literals, an enum value and addresses of functions, so that is possible. I leave the routine pointers out of the compile-time checks. Comparing a function address with null in a constant expression is something some sanitizer builds probably reject, and the comment on those members already states the rule.

`RulesFitKinds` checks the new column itself. The rules are read only on the path of area commands, so a rule on a module row would have no effect and should be refused. `kStackLackAsResult` only means something together with `kNeedsStack`, so it is refused on its own. An entry of kind `kNone` is refused too, because `ChartDispatchCommand` now treats an entry that is not an area command as a module command.

In the dispatcher the entry is looked up once and then passed along. A number that is no command returns `noErr` at once and leaves the result alone. Today such a number gets kind `kNone` and falls through to the same `noErr` at the end. For command 122, for example, `CommandIndex` gives `kCommandCount`, `FindCommand` gives null and the answer is 0, as before.

The stack check keeps its position after the area has been selected and before the test for a null routine. With too little stack, command 26 has `kNeedsStack` without `kStackLackAsResult` and answers `kChartErrStackTooSmall`. Command 500 has both bits, so it writes that value into its result, if there is one, and answers `noErr`. These are the outcomes of the present comparisons. Command 30 has no rule and never reaches `ChartCheckStackSpace`, which matters because the host shows its own alert when the stack is below the requested amount.

The undo rule works the same way. `RunAreaRoutine` receives the entry instead of the number and calls `ForgetUndo` unless `kKeepsUndo` is set. Only the row for 19 sets it, so the menu item command still keeps the undo and the other area commands still drop it before the routine runs.

Routines that tests install have to keep working, since the command tests put a recording routine in place of 19, 20 and 58. The choice between a test's pair and the table's own moves into `RoutinesOf`, which takes an entry. `ChartFindCommandRoutine` and the dispatcher both use it. A replaced routine still runs under the rules of its number, because the rules come from the table's entry and not from the test's pair.

No declaration has to change. The rules and helpers are private to this file, and the public functions keep their signatures and answers. `kChartCmdDoMenuItem` is no longer compared in `RunAreaRoutine`, but it belongs to the header's list of command numbers and stays there.

The layout needs no run-time test, since a wrong table no longer builds. What a test should pin down is the behaviour behind each rule. With a small stack, 4, 26, 27 and 28 should answer -9996, while 500 should answer 0 with -9996 in its result. With a recording routine installed, 19 should leave the area's undo in place and 20 should drop it. Numbers 1, 122 and 501 should answer 0 and leave the result untouched.

@@ -46,18 +46,30 @@
   // command does nothing and answers noErr.
   ChartAreaRoutine area;
   ChartModuleRoutine module;
+  // What the dispatcher does differently for this command: a sum of the rule bits below. Most
+  // commands have none and leave it out.
+  UInt8 rules = 0;
 };
 
 constexpr ChartCommandKind kA = ChartCommandKind::kArea;
 constexpr ChartCommandKind kM = ChartCommandKind::kModule;
 
-// The order is part of the lookup: FindCommand computes the index from the number, so 2 to 121
+// The rules of area commands.
+// The command runs only with kChartCommandStackNeeded bytes of stack left.
+constexpr UInt8 kNeedsStack = 0x01;
+// With kNeedsStack: too little stack is reported as the command's result and not as an error.
+constexpr UInt8 kStackLackAsResult = 0x02;
+// The area's stored undo outlives the command.
+constexpr UInt8 kKeepsUndo = 0x04;
+
+// The order is part of the lookup: CommandIndex computes the index from the number, so 2 to 121
 // must stay without gaps and 500 must stay last. Command 26, for example, is read from index 24.
-// The routines set by tests use the same indices.
-const CommandEntry kCommands[] = {
+// The assertions behind the table refuse any other order. The routines set by tests use the same
+// indices.
+constexpr CommandEntry kCommands[] = {
     {2, "ChartCmdOpenDocument", kA, nullptr, nullptr},
     {3, "ChartCmdSaveDocument", kA, nullptr, nullptr},
-    {4, "ChartCmdNewDocument", kA, nullptr, nullptr},
+    {4, "ChartCmdNewDocument", kA, nullptr, nullptr, kNeedsStack},
     {5, "ChartCmdLoadFromField", kA, nullptr, nullptr},
     {6, "ChartCmdCopyArea", kM, nullptr, nullptr},
     {7, "ChartCmdLoadFromPicture", kA, nullptr, nullptr},
@@ -72,7 +84,7 @@
     {16, "ChartCmdSetEventMethod", kM, nullptr, nullptr},
     {17, "ChartCmdGetLastEvent", kA, nullptr, nullptr},
     {18, "ChartCmdSetCommandMethod", kA, nullptr, nullptr},
-    {19, "ChartCmdDoMenuItem", kA, nullptr, nullptr},
+    {19, "ChartCmdDoMenuItem", kA, nullptr, nullptr, kKeepsUndo},
     {20, "ChartCmdGetMenuItem", kA, nullptr, nullptr},
     {21, "ChartCmdUseMenuMasks", kA, nullptr, nullptr},
     {22, "ChartCmdEnableMenuItem", kA, nullptr, nullptr},
@@ -80,9 +92,9 @@
     {24, "ChartCmdSetDisplayOption", kA, nullptr, nullptr},
     {25, "ChartCmdSetAreaFlags", kA, nullptr, nullptr},
     // --- fromdata: charts from data ---
-    {26, "ChartCmdChartFromFieldList", kA, &ChartCmdChartFromFieldList, nullptr},
-    {27, "ChartCmdChartFromArrays", kA, &ChartCmdChartFromArrays, nullptr},
-    {28, "ChartCmdChartFromFields", kA, &ChartCmdChartFromFields, nullptr},
+    {26, "ChartCmdChartFromFieldList", kA, &ChartCmdChartFromFieldList, nullptr, kNeedsStack},
+    {27, "ChartCmdChartFromArrays", kA, &ChartCmdChartFromArrays, nullptr, kNeedsStack},
+    {28, "ChartCmdChartFromFields", kA, &ChartCmdChartFromFields, nullptr, kNeedsStack},
     {29, "ChartCmdUpdateChart", kA, &ChartCmdUpdateChart, nullptr},
     // --- end fromdata ---
     {30, "ChartCmdGetAxisLabels", kA, nullptr, nullptr},
@@ -179,24 +191,63 @@
     {119, "ChartCmdSetFillAttributesArrays", kA, nullptr, nullptr},
     {120, "ChartCmdSetDocumentAccess", kA, nullptr, nullptr},
     {121, "ChartCmdGetDocumentAccess", kA, nullptr, nullptr},
-    {500, "ChartCmdCreateChartDialog", kA, nullptr, nullptr},
+    {500, "ChartCmdCreateChartDialog", kA, nullptr, nullptr, kNeedsStack | kStackLackAsResult},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The run of numbers without gaps that the table starts with.
+constexpr SInt32 kFirstNumber = 2;
+constexpr SInt32 kLastNumber = 121;
+constexpr size_t kRunLength = size_t(kLastNumber - kFirstNumber) + 1;
+
+// The index of a number's entry; kCommandCount for a number that is no command.
+constexpr size_t CommandIndex(SInt32 command) {
+  if (command >= kFirstNumber && command <= kLastNumber) return size_t(command - kFirstNumber);
+  // The dialog command stands alone, right behind the run.
+  if (command == kChartCmdCreateChartDialogNumber) return kRunLength;
+  return kCommandCount;
+}
+
+constexpr bool HasRule(const CommandEntry& entry, UInt8 rule) { return (entry.rules & rule) != 0; }
+
+// Whether the number of every entry leads back to that entry.
+constexpr bool NumbersMatchIndices() {
+  for (size_t i = 0; i < kCommandCount; ++i)
+    if (CommandIndex(kCommands[i].number) != i) return false;
+  return true;
+}
+
+// Whether every entry is an area or a module command and has only rules that take effect: the
+// dispatcher reads them for area commands alone, and the way to report a lack of stack means
+// nothing without the check for it.
+constexpr bool RulesFitKinds() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.kind == ChartCommandKind::kNone) return false;
+    if (entry.rules != 0 && entry.kind != ChartCommandKind::kArea) return false;
+    if (HasRule(entry, kStackLackAsResult) && !HasRule(entry, kNeedsStack)) return false;
+  }
+  return true;
+}
+
+static_assert(kCommandCount == kRunLength + 1, "the table holds 2 to 121 and 500, once each");
+static_assert(NumbersMatchIndices(), "a command stands at the wrong place in the table");
+static_assert(RulesFitKinds(), "a command has a kind or a rule the dispatcher cannot use");
+
 const CommandEntry* FindCommand(SInt32 command) {
-  // Numbers 2 to 121 stand at index number - 2; 500 is the last entry.
-  if (command >= 2 && command <= 121) return &kCommands[command - 2];
-  if (command == kChartCmdCreateChartDialogNumber)
-    return &kCommands[sizeof(kCommands) / sizeof(kCommands[0]) - 1];
-  return nullptr;
+  const size_t index = CommandIndex(command);
+  return index < kCommandCount ? &kCommands[index] : nullptr;
 }
 
 // Routines tests put in place of the table's, by the entry's index.
-ChartCommandRoutines gTestRoutines[sizeof(kCommands) / sizeof(kCommands[0])];
-
-// The commands that need kChartCommandStackNeeded bytes of stack.
-bool ChecksStack(SInt32 command) {
-  return command == 4 || command == 26 || command == 27 || command == 28 ||
-         command == kChartCmdCreateChartDialogNumber;
+ChartCommandRoutines gTestRoutines[kCommandCount];
+
+// The routines an entry runs now. A test's routine is found by the entry's position in the table
+// and replaces the pair as a whole. Setting an empty pair brings the table's own routines back.
+ChartCommandRoutines RoutinesOf(const CommandEntry& entry) {
+  const ChartCommandRoutines& test = gTestRoutines[&entry - kCommands];
+  if (test.area != nullptr || test.module != nullptr) return test;
+  return {entry.area, entry.module};
 }
 
 void ErrorText(SInt16 code, StringPtr text) {
@@ -339,7 +390,7 @@
   GrafPtr saved_ = nullptr;
 };
 
-SInt16 RunAreaRoutine(ChartAreaHandle handle, SInt32 command, ChartAreaRoutine routine,
+SInt16 RunAreaRoutine(ChartAreaHandle handle, const CommandEntry& entry, ChartAreaRoutine routine,
                       void** arguments, SInt32* result) {
   // This pointer is good only up to the call of the routine. Afterwards the area is reached
   // through the handle again, and only if it is still open.
@@ -357,9 +408,9 @@
   // Built after the step above, so a private window just made is the one chosen as the port. Its
   // destructor runs on return, after the flags have been put back.
   AreaCommandPort port(area);
-  // The stored undo is dropped before the routine can change the document. The menu item command
-  // is the one exception and keeps it.
-  if (command != kChartCmdDoMenuItem) ForgetUndo(area);
+  // The stored undo is dropped before the routine can change the document, unless the command's
+  // entry says that it is kept.
+  if (!HasRule(entry, kKeepsUndo)) ForgetUndo(area);
   // The earlier value is kept because collecting may already be on when the command starts;
   // clearing it afterwards would end it too early for whoever turned it on.
   const UInt8 collecting = area->collectInvals;
@@ -388,17 +439,8 @@
 }
 
 ChartCommandRoutines ChartFindCommandRoutine(SInt32 command) {
-  ChartCommandRoutines routines;
-  if (const chart_commands::CommandEntry* entry = chart_commands::FindCommand(command)) {
-    // A test's routine is found by the entry's position in the table and replaces the pair as a
-    // whole. Setting an empty pair brings the table's own routines back.
-    const ChartCommandRoutines& test =
-        chart_commands::gTestRoutines[entry - chart_commands::kCommands];
-    if (test.area != nullptr || test.module != nullptr) return test;
-    routines.area = entry->area;
-    routines.module = entry->module;
-  }
-  return routines;
+  const chart_commands::CommandEntry* entry = chart_commands::FindCommand(command);
+  return entry != nullptr ? chart_commands::RoutinesOf(*entry) : ChartCommandRoutines{};
 }
 
 void ChartSetCommandRoutineForTests(SInt32 command, ChartCommandRoutines routines) {
@@ -418,9 +460,11 @@
 
 SInt16 ChartDispatchCommand(ChartAreaHandle defaultArea, SInt32 command, void** arguments,
                             SInt32* result) {
-  const ChartCommandKind kind = ChartCommandKindOf(command);
-  const ChartCommandRoutines routines = ChartFindCommandRoutine(command);
-  if (kind == ChartCommandKind::kArea) {
+  const chart_commands::CommandEntry* entry = chart_commands::FindCommand(command);
+  // An unknown number is a success, with the result left as the caller set it.
+  if (entry == nullptr) return noErr;
+  const ChartCommandRoutines routines = chart_commands::RoutinesOf(*entry);
+  if (entry->kind == ChartCommandKind::kArea) {
     // The reference is looked up before anything else: a closed area
     // answers 1 and nothing of the command's arguments is touched.
     const SInt32 reference = arguments != nullptr ? ChartArgLong(arguments, 0) : 0;
@@ -433,25 +477,25 @@
       return kChartErrAreaNotOpen;
     }
     if (!ChartSelectArea(area)) return kChartErrAreaNotOpen;
-    if (chart_commands::ChecksStack(command) &&
+    if (chart_commands::HasRule(*entry, chart_commands::kNeedsStack) &&
         ChartCheckStackSpace(kChartCommandStackNeeded) < kChartCommandStackNeeded) {
-      if (command != kChartCmdCreateChartDialogNumber) return kChartErrStackTooSmall;
-      // The dialog command reports the lack of stack as its result and not as an error: the last
-      // error stays 0 and the error method is not called.
+      if (!chart_commands::HasRule(*entry, chart_commands::kStackLackAsResult))
+        return kChartErrStackTooSmall;
+      // Reported as the result and not as an error: the last error stays 0 and the error method
+      // is not called.
       if (result != nullptr) *result = kChartErrStackTooSmall;
       return noErr;
     }
     // The area has become current by now even though nothing runs, but its undo, port and flags
     // are untouched.
     if (routines.area == nullptr) return noErr;
-    return chart_commands::RunAreaRoutine(area, command, routines.area, arguments, result);
+    return chart_commands::RunAreaRoutine(area, *entry, routines.area, arguments, result);
   }
   // A module command gets the default area, and its first argument is not taken for an area
   // reference. It also runs without the port and clip set up for area commands.
-  if (kind == ChartCommandKind::kModule && routines.module != nullptr)
-    return routines.module(defaultArea, result, arguments);
-  // Unknown numbers and module commands without a routine end here as successes, with the result
-  // left as the caller set it.
+  if (routines.module != nullptr) return routines.module(defaultArea, result, arguments);
+  // A module command without a routine ends here as a success, with the result left as the caller
+  // set it.
   return noErr;
 }
 
